In the cost calculation, the detail lines for a material's cut parts, usable remnants and waste are each put together by their own near-identical code, and the weight text is built twice, once for boards and once for bars. A correction to one copy can easily miss the others. Put these shared rules in one place each, with the printed calculation unchanged.

After the material's summary line, and unless PriceListOnly() is set, this code writes up to three detail lines: " Zuschnitte" always, " verwertbare Reste" when withRemnants holds and " Verschnitt" when withWaste holds. Each one calls measures for its quantity, picks a category with bar ? 4 : n, and then passes the volume, weight and surface texts, the unit and the 3 decimals to addMaterialDetailLine. The three versions differ in only five things: the board category, the name suffix, the percentage text, the quantity and the unit price. Inside measures there is a smaller repetition, because the board branch and the bar branch both contain the same test on weight and the same formatting of q * weight.

The risk is in the long argument lists. Most of the arguments are QString or double, so passing mp.weight in the waste line, or wasteQ beside remnantPrice, would compile without complaint. The rule that bars use category 4 is also written three times, although the comment describes it as one rule that has to match the overhead in materialLineCost. I want that rule and the pairing of a quantity with its own measures to be written once.

A local lambda, detailLine, fits best, since bar, material, unit and measures are already in scope and nothing outside this function needs it. It takes the five values that differ and derives the rest. I could instead move the bar choice into addMaterialDetailLine, but that widens the change to a function whose only problem here is how it is called. In measures I move the weight above the bar test and leave the other texts in their branches. Dropping the bar test altogether would only be safe if thickness is 0 for every bar and volume and surface are 0 for every board. That is probably so, but I prefer to keep the distinction explicit.

Take a board with weight 12, 10 m² of parts and 2.5 m² of remnants at a remnantPrice of 6. Today the parts line has category 1 and a weight of 120 with one decimal, and the remnant line has category 2, a weight of 30 and the price 6. With detailLine(1, …) and detailLine(2, …) the same values reach addMaterialDetailLine. For a bar, both lines get category 4 before and after. The order of the fields in Measures does not matter, so assigning weight before volume has no effect, and a quantity of 0 or less still returns empty texts before any of this runs.

Nothing else has to change: the print dispatch sets PriceListOnly() for code 103, and that early return stays ahead of the detail lines. A test should pin the categories 1, 2 and 3 for a board with remnants and waste, and 4 on all three lines for a bar. It should also check the three text suffixes and their order, and a weight text for both a board and a bar, since that formatting is now shared.

@@ -530,14 +530,12 @@
         Measures r;
         if (q <= 0)
             return r;
+        if (weight > 0)
+            r.weight = QLatin1Char(' ') + FormatNumberText(q * weight, 1);
         if (!bar) {
             if (thickness > 0)
                 r.volume = QLatin1Char(' ') + FormatNumberText(q * thickness / ld, 3) + QStringLiteral("m³");
-            if (weight > 0)
-                r.weight = QLatin1Char(' ') + FormatNumberText(q * weight, 1);
         } else {
-            if (weight > 0)
-                r.weight = QLatin1Char(' ') + FormatNumberText(q * weight, 1);
             if (volume > 0)
                 r.volume = QLatin1Char(' ') + FormatNumberText(q * volume, 1);
             if (surface > 0)
@@ -581,21 +579,19 @@
     addPriceLine(4, material + marker, QString(), QString(), parts, unit, amount / shownParts, amount, 3, false, false);
     if (PriceListOnly())
         return;
-    const Measures mp = measures(parts);
     // Detail categories match materialLineCost's overhead: 1–3 for board parts, remnants and
     // waste, and 4 for bars.
-    addMaterialDetailLine(bar ? 4 : 1, material + QStringLiteral(" Zuschnitte"), partsPercent, mp.volume, mp.weight,
-                          mp.surface, parts, unit, price, 3);
-    if (withRemnants) {
-        const Measures mr = measures(remnants);
-        addMaterialDetailLine(bar ? 4 : 2, material + QStringLiteral(" verwertbare Reste"), remnantPercent,
-                              mr.volume, mr.weight, mr.surface, remnants, unit, remnantPrice, 3);
-    }
-    if (withWaste) {
-        const Measures mw = measures(wasteQ);
-        addMaterialDetailLine(bar ? 4 : 3, material + QStringLiteral(" Verschnitt"), wastePercent, mw.volume,
-                              mw.weight, mw.surface, wasteQ, unit, wastePrice, 3);
-    }
+    auto detailLine = [&](int boardCategory, const QString& suffix, const QString& percent, double quantity,
+                          double unitPrice) {
+        const Measures texts = measures(quantity);
+        addMaterialDetailLine(bar ? 4 : boardCategory, material + suffix, percent, texts.volume, texts.weight,
+                              texts.surface, quantity, unit, unitPrice, 3);
+    };
+    detailLine(1, QStringLiteral(" Zuschnitte"), partsPercent, parts, price);
+    if (withRemnants)
+        detailLine(2, QStringLiteral(" verwertbare Reste"), remnantPercent, remnants, remnantPrice);
+    if (withWaste)
+        detailLine(3, QStringLiteral(" Verschnitt"), wastePercent, wasteQ, wastePrice);
 }
 
 void addMaterialEntryLines(const MaterialListeRecord& e, const CalculationSettings& cs)
